When the stored data mixes sessions that have the engine's level events with sessions that have only the mobile ones, the report counts too few level starts and wins. A single engine start or win anywhere makes it ignore every mobile one, so the funnel's event counts for "Level started" and "Level completed" and the coins under "Levels won" come out too low. Each session's starts and wins should count from whichever source recorded them in that session, without counting a level twice when both sources report it there. Data with only one session should give the same figures as today.

The report has two possible witnesses for a level start or win: the engine's LevelPlayed and LevelComplete, and the mobile events named GamePlay_Level_n_Started and GamePlay_Level_n_Completed. The replay in playSession increments startEvents_ and winEvents_ for the engine and mobileStarts_ and mobileWins_ for the mobile service. All four are members of the builder, so they accumulate over every session before anything reads them.

The choice between the sources comes much later. fillFunnel uses startEvents_ if it is above 0 and mobileStarts_ otherwise, and treats wins the same way. fillCoins repeats the expression for wins and multiplies the result by kLevelReward. Both decisions are therefore made once for the whole sink. That is right when one source covers everything, but wrong when some sessions have engine level events and others do not.

The replay itself decides differently. It consults s.engineLevels, a property of the session, and lets a mobile start open a play or a mobile completion add a win when that session has no engine level events. The level table can therefore include plays and wins from mobile-only sessions while the funnel and the coins leave the same events out. The two parts of one report then contradict each other, and a reader has no hint as to which figure is short.

A small example shows it. The first session holds LevelPlayed and LevelComplete for level 1, and the second holds only GamePlay_Level_2_Started and GamePlay_Level_2_Completed. At present startEvents_, winEvents_, mobileStarts_ and mobileWins_ all end at 1. The engine counters are above 0, so the funnel shows 1 start and 1 completion. With a kLevelReward of 100, the coins show 100 from 1 win, although two levels were won.

With the choice made per session, the first session contributes its engine count of 1 and the second its mobile count of 1. The funnel shows 2 starts and 2 completions, and the coins show 200 from 2 wins. If the first session also holds the mobile pair for level 1, nothing more is added, because its engine count is above 0 and its mobile count is then unused.

The obvious shortcut is to add the engine and mobile totals together, but the existing comment in fillFunnel already explains why that fails: a level reported by both sources would count twice. Taking the larger of the two totals is no better. In the example both totals are 1, so the maximum is still 1. The information needed to choose is lost as soon as the counters run across sessions, so the choice has to happen while one session's counts are still separate.

I keep the present rule, engine count if above 0 and mobile count otherwise, and only narrow its scope to one session. I considered using s.engineLevels as the switch, as the replay does, but that would change results for a single session. A session with an engine LevelPlayed, no LevelComplete and a mobile completion gives 1 win today through the fallback; switching on s.engineLevels would make it 0. Choosing separately for starts and for wins preserves that figure.

The consequence is that such a session can show a win in the coins that the level table does not have, because the replay ignores the mobile completion when the engine reports levels. That discrepancy already exists for a single session, and I leave it alone. What does change is that another session's engine wins no longer suppress this session's mobile win, which is what counting each session on its own evidence means.

I put the counting into its own method, countLevelEvents, called for each session right after playSession. The four counters play no part in deciding plays, so the replay gets a little simpler without them. The method keeps two local pairs of engine and mobile counts, one for starts and one for wins, picks from each pair at the end, and adds the choice to the totals levelStarts_ and levelWins_. The price is a second pass over each session's events, which remains linear work.

The second pass raises one trap. The engine counters currently rise only when engineLevel yields a number, and engineLevel also records a fault when it does not. Calling it from both passes would report each such event twice among the problems. I therefore split off levelNumber, which performs the same range check without touching noLevel_. engineLevel calls it and adds the fault, and only the replay calls engineLevel.

An engine event without a usable level number thus still counts neither as a start nor as a win. If a session has one LevelPlayed without a number and one GamePlay_Level_3_Started, its engine count is 0 and its mobile count is 1, so it contributes 1 start. The present expressions give the same 1 when that session is the only one.

One case can still count a level twice: its engine event lands in one session and its mobile event in the next. Each session then has a single source, and both contribute. The replay has the same view, since a mobile start in a session without engine level events opens a play of its own. I think agreeing with the session boundaries is better than trying to match events across them here.

With the choice in one place, fillFunnel and fillCoins simply read the totals, and the duplicated win expression goes away, so the two cannot drift apart. The comment on eventCounts has to point to where the choice is made, and the comment on run has to say that the level tallies and the start and win totals come from different steps. No public member of the report changes. The page and any other reader of the funnel and the coins get the same fields, with higher numbers only for mixed data.

A test should build the two-session example, separated by a login or by a gap above the 30 minutes of kSessionGapSeconds, and check for 2 starts, 2 completions and 200 coins. A second case should put both sources into one session and expect 1 of each, which guards against simple addition. A third should include a numberless engine event and check that the problem line still reports a count of 1. Reversing the order of the sessions in the first case is also worthwhile, since the totals should not depend on which source comes first.

@@ -297,15 +297,17 @@
 public:
     explicit Builder(AnalyticsReport& report) : r_(report) {}
 
-    // The order matters. Sessions point into the finished event list, and the replay fills the
-    // level tallies and counters that the funnel, levels, videos and coins read. Faults come last
-    // because the replay still adds to them, namely engine level events without a number.
+    // The order matters. Sessions point into the finished event list. The replay fills the level
+    // tallies and the fail panels that the levels and videos read, and countLevelEvents fills the
+    // totals of starts and wins that the funnel and the coins read. Faults come last because the
+    // replay still adds to them, namely engine level events without a number.
     void run(const platform::AnalyticsSinkReader::Contents& sink,
              const EventLogReader::Contents& log) {
         readEvents(sink);
         splitSessions();
         for (const Session& s : sessions_) {
             playSession(s);
+            countLevelEvents(s);
         }
         fillFunnel();
         fillLevels();
@@ -429,16 +431,56 @@
         return l;
     }
 
-    // The level number of an engine level event; nothing (and one more fault) without one.
-    std::optional<int> engineLevel(const Event& e) {
-        std::optional<std::int64_t> n = e.integer(kLevelParameter);
+    // The level number of an engine level event; nothing without one.
+    static std::optional<int> levelNumber(const Event& e) {
+        const std::optional<std::int64_t> n = e.integer(kLevelParameter);
         // The JSON integer may be wider than an int, so the range is checked before the cast below
         // narrows it.
         if (!n || *n < INT32_MIN || *n > INT32_MAX) {
+            return std::nullopt;
+        }
+        return static_cast<int>(*n);
+    }
+
+    // The same for the replay, with one more fault if there is no number. Other steps use
+    // levelNumber, since a second call for the same event would count its fault twice.
+    std::optional<int> engineLevel(const Event& e) {
+        const std::optional<int> n = levelNumber(e);
+        if (!n) {
             noLevel_.add(e.row->id);
-            return std::nullopt;
-        }
-        return static_cast<int>(*n);
+        }
+        return n;
+    }
+
+    // Adds the level starts and wins of one session to the totals. Within a session the sources
+    // are never added together, as a level reported by both would count twice. The choice between
+    // them is made for each session by itself: made once for the whole sink, a single engine event
+    // would hide the mobile events of the sessions that have nothing else.
+    void countLevelEvents(const Session& s) {
+        // How often each source reported one kind of event in this session.
+        struct Reports {
+            int engine = 0;
+            int mobile = 0;
+            // The engine's count if there is one, and otherwise the mobile count.
+            int chosen() const { return engine > 0 ? engine : mobile; }
+        };
+        // Starts and wins choose separately, so a session whose engine events hold a start but no
+        // win still counts the wins that the mobile service reported.
+        Reports starts;
+        Reports wins;
+        for (const Event* e : s.events) {
+            const std::string& name = e->row->name;
+            if (e->engine && levelNumber(*e)) {
+                // The comparisons add 1 or 0; other engine events with a level change nothing.
+                starts.engine += name == kLevelPlayed;
+                wins.engine += name == kLevelComplete;
+            } else if (e->mobile) {
+                starts.mobile += numbered(name, kGamePlayLevel, kStarted).has_value();
+                wins.mobile += numbered(name, kGamePlayLevel, kCompleted).has_value();
+            }
+        }
+        levelStarts_ += starts.chosen();
+        levelWins_ += wins.chosen();
     }
 
     // Replays one session as a small state machine with at most one open play. Example with engine
@@ -488,10 +530,8 @@
                     continue;
                 }
                 if (name == kLevelPlayed) {
-                    ++startEvents_;
                     start(*n, e->time);
                 } else if (name == kLevelComplete) {
-                    ++winEvents_;
                     attemptFor(*n).results.push_back({true, e->time, Cause::Unknown});
                 } else {
                     Attempt& a = attemptFor(*n);
@@ -514,7 +554,6 @@
             // forms below, for the count of sessions that lack engine events.
             screenLevels = screenLevels || name.starts_with(kGamePlayLevel);
             if (auto n = numbered(name, kGamePlayLevel, kStarted)) {
-                ++mobileStarts_;
                 // With no engine events in the session the mobile start opens the play itself.
                 // Otherwise it only confirms that the service was delivering: for the open play if
                 // that has the same level and isn't confirmed yet, or else for the next one.
@@ -527,7 +566,6 @@
                     unclaimedStart = *n;
                 }
             } else if (auto n = numbered(name, kGamePlayLevel, kCompleted)) {
-                ++mobileWins_;
                 // When the engine reports levels, its own event adds the win; adding it here too
                 // would give the play a second result and make an earlier fail look revived.
                 if (!s.engineLevels) {
@@ -633,12 +671,10 @@
                         (e.mobile && numbered(e.row->name, kGamePlayLevel, kCompleted));
              }},
         };
-        // Must keep the order of kSteps, as both are read with the same index. Starts and wins use
-        // the engine's count if there is one and fall back to the mobile count; adding the two
-        // would count levels reported by both twice.
+        // Must keep the order of kSteps, as both are read with the same index. The starts and wins
+        // come from countLevelEvents, which has chosen between the two sources for each session.
         const int eventCounts[] = {countNamed(kConsentOpened), countNamed(kMainMenuOpened),
-                                   startEvents_ > 0 ? startEvents_ : mobileStarts_,
-                                   winEvents_ > 0 ? winEvents_ : mobileWins_};
+                                   levelStarts_, levelWins_};
         for (std::size_t i = 0; i < std::size(kSteps); ++i) {
             AnalyticsReport::FunnelStep step{kSteps[i].label, 0, eventCounts[i]};
             for (const Session& s : sessions_) {
@@ -733,9 +769,9 @@
     // the earnings and spending reported by currency events, then purchases, whose price isn't
     // known.
     void fillCoins() {
-        const int wins = winEvents_ > 0 ? winEvents_ : mobileWins_;
         r_.coins.push_back({"Levels won", true,
-                            static_cast<std::int64_t>(wins) * AnalyticsReport::kLevelReward, wins,
+                            static_cast<std::int64_t>(levelWins_) * AnalyticsReport::kLevelReward,
+                            levelWins_,
                             std::to_string(AnalyticsReport::kLevelReward) +
                                 " coins for each success panel shown"});
         std::map<std::string, AnalyticsReport::CoinSource> reported;
@@ -906,10 +942,9 @@
     std::vector<Event> events_;
     std::vector<Session> sessions_;
     std::map<int, AnalyticsReport::Level> levels_;
-    int startEvents_ = 0;
-    int winEvents_ = 0;
-    int mobileStarts_ = 0;
-    int mobileWins_ = 0;
+    // Level starts and wins over all sessions, each session counted by the source chosen for it.
+    int levelStarts_ = 0;
+    int levelWins_ = 0;
     int failPanels_ = 0;
     Fault badTime_;
     Fault badParams_;
